The tutorial arrow in town mode fades in once and then just stands there, so a player who overlooks it gets no second hint. While the arrow stays on screen, it should draw attention to itself again with two short blinks about every ten seconds. It should not blink while it is fading out or hidden, or at a moment when a framework dialog is open.

UpdateTutorialArrow gives its hint exactly once. When arrowPending is set and arrowTimer passes kArrowDelay, it clears arrowPending, shows the arrow and fades it in. After that arrowTimer keeps growing in town mode, but nothing reads it for an arrow that is already up. A player who is looking elsewhere during that fade-in is left with a motionless picture.

CDrawableObject already offers StartBlink, which takes a highlight path and a number of blinks and raises the highlight first. An empty path should give a plain highlight blink with no extra picture, so no new resource is needed. I prefer this to fading the arrow out and in again: a fade makes the hint vanish for a while, and FadeOut on this object is already the signal that a running dialog has dismissed it. The timing can come from arrowTimer, because it restarts at zero outside town mode. A separate countdown would need a new member on the board for no gain.

To find the right update, I count how many whole periods of ten seconds have passed since kArrowDelay, once for the timer before the step and once after it. A blink is due when the count rises. Both values are the real timer values, so each period boundary is crossed once, however the float sum rounds. Half an update of tolerance keeps the first reminder on its nominal update. For example, when arrowTimer goes from 24.99 to 25.00, the time since the delay goes from 9.995 to 10.005 with the tolerance, the count goes from 0 to 1, and the arrow gets two blinks. Under the present lines that same step only advances the timer. From 20.00 to 20.01 the count stays 0, so nothing happens in either case.

The arrow must really be showing: visible, not fading out, and with an alpha above zero. The dismissal under runningDialog already tests exactly this, so I move the test into one helper that both places use, and the dismissal keeps its behaviour. An arrow dismissed by a game dialog therefore does not blink while it fades out or after it is hidden. If IsFrameworkDialogOpen is true when a reminder falls due, that reminder is dropped, not postponed, and the next chance comes one period later. This avoids a blink at the instant the dialog closes. The fade-in starts from zero with a step of 2, so it needs about 128 updates and is normally long over before the first reminder.

A test can call UpdateTutorialArrow directly in town mode with the arrow pending. It should find blinksLeft at 0 after 2499 calls and at 2 after 2500. It should also check that a hidden arrow gets no blinks, that an open framework dialog suppresses the reminder, and that a call outside town mode restarts the wait. The moment at which the arrow first appears must not move.

@@ -21,7 +21,22 @@
 constexpr float kSplashHoldTime = 3.5f;
 constexpr float kArrowDelay = 15;
 constexpr float kTownBoardUpdateArrowFadeStep = 2;
+// An arrow left standing blinks again each time this many seconds have passed.
+constexpr float kArrowReminderPeriod = 10;
+constexpr int32_t kArrowReminderBlinks = 2;
 constexpr const char* kStartCutScene = "data/cut_scenes/start_cut_scene/start_cut_scene.xml";
+
+// On the screen and not on its way out.
+bool IsArrowShown(const CDrawableObject* arrow) {
+    return arrow != nullptr && arrow->IsVisible() && !arrow->IsFadingOut() && arrow->GetAlpha() > 0;
+}
+
+// The reminders that have fallen due by that time of the arrow's timer; one is due on the update
+// that raises the count.
+int32_t CountArrowReminders(float timer) {
+    const float sinceDelay = timer - kArrowDelay + kUpdateSeconds / 2;
+    return sinceDelay > 0 ? static_cast<int32_t>(sinceDelay / kArrowReminderPeriod) : 0;
+}
 
 // Timers that add 0.01 per update end on the update that brings them to their time, whatever the
 // rounding of the sum.
@@ -134,18 +149,23 @@
         return;
     }
     if (runningDialog != nullptr) {
-        if (tutorialArrow != nullptr && tutorialArrow->IsVisible() && !tutorialArrow->IsFadingOut() &&
-            tutorialArrow->GetAlpha() > 0) {
+        if (IsArrowShown(tutorialArrow)) {
             tutorialArrow->FadeOut(kTownBoardUpdateArrowFadeStep, 0);
         }
         arrowPending = false;
     }
+    const float previousTimer = arrowTimer;
     arrowTimer += kUpdateSeconds;
     if (tutorialArrow != nullptr && arrowPending && arrowTimer > kArrowDelay + kUpdateSeconds / 2) {
         arrowPending = false;
         tutorialArrow->Show();
         tutorialArrow->FadeIn(kTownBoardUpdateArrowFadeStep, 0, true);
     }
+    // A reminder that falls due behind an open dialog is dropped; the next one comes a period later.
+    const bool reminderDue = CountArrowReminders(arrowTimer) > CountArrowReminders(previousTimer);
+    if (reminderDue && IsArrowShown(tutorialArrow) && !IsFrameworkDialogOpen()) {
+        tutorialArrow->StartBlink("", kArrowReminderBlinks);
+    }
 }
 
 }  // namespace Lark
